Clearing a viewport keeps an earlier segment whose viewport runs past the picture's edge, even when the clear erases all of it that can show. Viewport clears should compare only the parts within the picture, so the record does not hold on to drawings that are no longer visible.

On `clear_viewport`, `add` takes `now_.view` as it was set and erases the segments for which `inside(s.start.view, v)` holds. Both rectangles are the raw ones the run passed, and nothing here relates them to `size_`. The canvas cuts a viewport to the picture when it draws, so a segment's pixels beyond the edge never show. The comparison still counts those pixels, and a segment can be kept only because of them. It is then replayed in full before the recorded clear paints over it, and a run that repeats the pattern makes the record longer each time.

Take a 640 x 480 picture, a segment drawn in viewport (0,0)-(700,500), and then a clear in viewport (0,0)-(639,479). At present `inside` finds 700 greater than 639 and the segment stays. With both rectangles cut to the picture first, the segment's viewport becomes (0,0)-(639,479), which equals the cleared one, and the segment goes. A segment in (300,0)-(700,479) with a clear in (0,0)-(500,479) is still kept, because its right edge becomes 639, which is beyond 500, and part of it remains visible.

I prefer cutting at the comparison to cutting in `set_viewport`. The world window is mapped onto the viewport's full width and height, so a stored viewport that had been cut would change the scale of everything drawn in it in world coordinates. The recorded state therefore keeps the rectangle the run gave, and only the decision about dropping uses the visible part. `inside` itself can stay a plain comparison of edges.

A viewport wholly outside the picture comes out of the cut with left greater than right or top greater than bottom. Dropping such a segment loses nothing that shows, and such a rectangle as the cleared one cannot contain a segment with a visible part. Any segment dropped today is still dropped, since cutting both rectangles to the same bounds preserves containment. A test should pin down the two examples above through `count()`, and check that a render after the clear gives the same image as before.

@@ -23,6 +23,14 @@
 bool inside(const PixelRect& inner, const PixelRect& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The part of a viewport that lies in a picture of `size`: all of it that can show. A viewport
+// wholly outside gives left > right or top > bottom; such a rectangle contains no visible one, and
+// a segment drawn in it can be dropped or kept without a difference to the picture.
+PixelRect visible(const PixelRect& r, QSize size) {
+  return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, size.width() - 1),
+          std::min(r.bottom, size.height() - 1)};
 }
 
 // Sets the canvas to a recorded state.
@@ -196,11 +204,12 @@
       ++generation_;
       break;
     case OpKind::clear_viewport: {
-      const PixelRect v = now_.view;
-      // Segments that started in a viewport inside this one are dropped; the fresh segment then
-      // receives this clear_viewport operation, which erases the viewport over whatever the
-      // remaining segments drew.
-      std::erase_if(segments_, [&](const Segment& s) { return inside(s.start.view, v); });
+      const PixelRect v = visible(now_.view, size_);
+      // Segments whose viewport lies inside this one, as far as the picture shows them, are
+      // dropped; the fresh segment then receives this clear_viewport operation, which erases the
+      // viewport over whatever the remaining segments drew.
+      std::erase_if(segments_,
+                    [&](const Segment& s) { return inside(visible(s.start.view, size_), v); });
       segments_.push_back({now_, {}});
       ++generation_;
       break;
